When a value is added to a list without a definition, it can receive a number under which another program left the definition of a value since deleted. The new value then silently shows a definition that nobody wrote for it. This happens both when adding a single value and when importing a codebook whose entry has no definition or a blank one. A value added without a definition should end up with none. Undoing the step should bring the leftover definition back, and adding a bare value to an older file without definitions must keep working.

A definition is tied to its value only through the list and the number, which is what `definitionKey(list, numero)` expresses. The existing comment in `addValue` already admits that a row can stand under the number just given to a new value, left by another program for a value since deleted. That case is handled only inside `if (!definition.isEmpty())`, where the given text replaces the leftover. When no definition is given, the block is skipped, the leftover stays in place, and the new value inherits it.

Take list 2 with a leftover definition "Ancien sens" under number 12, and a call to `addValue` with the text "Logement" and no definition, where the engine assigns number 12. Under the present lines, `set.rows` holds one row, the value, and "Ancien sens" now describes "Logement". Under the new lines, the step holds two rows: the value, then the definition with "Ancien sens" as its before image and no after image. If the same call gives "Habitat" as the definition, the result is the same as today, because "Ancien sens" is replaced by "Habitat" and kept as the before image.

The import has the same gap. A definition row reaches `described` only when an entry supplies a definition that differs from the stored one, so a new value whose entry has none leaves any leftover untouched. The researcher would then see an old text on a freshly imported value, with nothing in the step to explain it.

`dropDefinition` already does what is needed. It reads the row, records it with no after image, and does nothing when the file has no Definitions table. I prefer it to an unconditional `undo::read` in `addValue`, because the version is required there only when a definition is given, and reading a definition in an older file would probably fail. I also prefer it to a bare DELETE, which would leave the removal out of the step, so undo could not restore the row.

In `addValue` I build one small `rows` vector, filled either by `dropDefinition` or by the replacement row, then apply it and append it to the step. I apply it only when it has something in it, so a bare value with no leftover still returns a single row and triggers no extra write. The definition row stays after the value row, as it does today when a definition is given. Since undo runs in reverse order, the leftover is restored first and the value is removed afterwards, the same sequence the replacement case already relies on.

In the import, the decision has to wait until the loop over the entries of a list has finished. A codebook may give the same value twice, first without a definition and then with one, and removing the leftover at the first entry would queue two changes for the same row. After the loop, I go through the numbers in `added` and skip those in `defined`. A new value whose given definition happens to equal the leftover is in `defined` as well, so it keeps that text and needs no row. The other removals go into `described`, which is applied after the values exist and appended to the step.

I do not increment `done.definitions` for these removals. That figure counts definitions taken from the codebook, and it reaches the user through `outcome.line()` in the command line and the coding session. Clearing a leftover is housekeeping for the added value, so the summary should keep its meaning. What callers can notice is the extra row in the returned step.

A test should plant a definition under the next free number, add a bare value, and check that the value has no definition, that undo restores the planted text, and that redo removes it again. The same check belongs on the import, together with a duplicated new value whose second entry carries the definition, which must keep that definition. A bare addition to a file without the Definitions table should still succeed and return one row.

@@ -159,7 +159,9 @@
     return result;
 }
 
-// The definition of a value going with it, when the file keeps definitions.
+// Records the removal of the definition standing under a value's number, when the file keeps
+// definitions: that of a value being deleted, which goes with it, or one left under the number
+// that a value added without a definition has just received.
 void dropDefinition(Connection &db, int list, qint64 numero, std::vector<RowChange> &rows)
 {
     // Files with no Definitions table add no row.
@@ -372,7 +374,7 @@
     // untrimmed.
     const QString definition = given.trimmed().isEmpty() ? QString() : given;
     // The version and the definition are checked only when there is a definition, so a bare value
-    // can still be added to an older file.
+    // can still be added to an older file; dropDefinition looks for the table itself.
     if (!definition.isEmpty()) {
         requireVersion2(db);
         refuseDefinition(definition);
@@ -390,14 +392,20 @@
         undo::ChangeSet set;
         set.description = QStringLiteral("l'ajout de %1").arg(quoted(text));
         set.rows.push_back({valueKey(list, numero), std::nullopt, Image::ofText(text)});
-        if (!definition.isEmpty()) {
-            // A definition of that number would be one another program left
-            // for a value since deleted: it is replaced, and comes back on undo.
+        // A definition of that number would be one another program left for a value since deleted.
+        // It must not pass to the new value: the given definition replaces it, or it is removed
+        // when none is given. Either way it comes back on undo.
+        std::vector<RowChange> rows;
+        if (definition.isEmpty()) {
+            dropDefinition(db, list, numero, rows);
+        } else {
             const RowKey key = definitionKey(list, numero);
             // The before image is whatever row that number already has, or nullopt.
-            std::vector<RowChange> rows{{key, undo::read(db, key), Image::ofText(definition)}};
+            rows.push_back({key, undo::read(db, key), Image::ofText(definition)});
+        }
+        if (!rows.empty()) {
             undo::applyInTransaction(db, rows, undo::Direction::Redo);
-            set.rows.push_back(rows.front());
+            set.rows.insert(set.rows.end(), rows.begin(), rows.end());
         }
         return set;
     });
@@ -674,9 +682,15 @@
                 described.push_back({definitionRow, std::move(before), Image::ofText(e.definition)});
                 ++done.definitions;
             }
+            // A value added without a definition must not take one left under its number by another
+            // program. Decided once all entries are read, since a later duplicate may give the
+            // definition; not counted, as the codebook gave none.
+            for (const qint64 numero : added)
+                if (!defined.count(numero))
+                    dropDefinition(db, k, numero, described);
         }
-        // All names and definitions are written in one apply, after every value exists, and are
-        // appended after the value rows in the step.
+        // All names and definitions are written, and leftover definitions removed, in one apply,
+        // after every value exists; these rows are appended after the value rows in the step.
         undo::applyInTransaction(db, described, undo::Direction::Redo);
         step.rows.insert(step.rows.end(), described.begin(), described.end());
         step.description = QStringLiteral("l'import du livre de codes %1").arg(quoted(source));
